The code that builds function views works out the same facts about an argument again and again. Three reflection functions each look up the argument's record and test whether it has a type. Two functions keep a list by hand to emit each record once, and `function_view` evaluates the predicate of each argument in two separate loops. A change to one of these rules has to be repeated in several places, and a missed one would let a slot's parameters and its call disagree. Simplify this so that each rule is stated once where it is shared, with the generated text unchanged.

The reflection has one rule that matters in several places. An argument whose record has a non-empty `type` is handed over inside that record, while any other argument is a parameter by itself. `generic_parameters`, `generic_call` and `is_generic` each apply this rule by calling `find_record` and then testing `record && !record->type.empty()`. The three copies agree today, but nothing makes them agree tomorrow.

Disagreement would be costly because the results belong together. If `generic_parameters` declared a record as one parameter while `generic_call` read the argument by its own name, the generated slot would refer to a name that its parameter list does not declare. If `is_generic` differed from the other two, a slot could be marked as callable directly although its parameters have another shape. The generator itself would not notice, and the error would probably appear only when the generated code is compiled.

I want one function that answers the question and returns the record, or null when the argument stands by itself. Returning the record rather than a bool suits `generic_parameters` and `generic_call`, which go on to use `generic`, `type` or `by_address`, and `is_generic` can simply test the pointer. A method on `ArgumentRecord` or on `FunctionViews` would also work, but either one needs a declaration in a header. A local function `generic_record` that takes the `FunctionRows` and the argument keeps the matter within this file.

The second repetition is the bookkeeping that emits a record once. `call` and `generic_parameters` both keep a vector of strings, search it with `contains`, and then append the name whether or not it was already there. The vector therefore collects duplicates that serve no purpose. A `std::set<std::string>` whose `insert` reports whether the name is new expresses the same thing in one step. The set never decides the order of the output, because `values` and `parts` are still filled in the order of the family's arguments.

The keys of the two sets must stay as they are. `call` goes by `argument->record`, the name of the record for the library's function, whereas `generic_parameters` goes by `record->generic`, the name in the reflection. Two records with the same `generic` name would give one parameter in the reflection today, and that has to remain so. For this reason I do not merge the two loops into a common helper.

The third repetition is in `function_view`. One loop finds the widest name among the arguments whose predicate holds, and a second loop tests the same predicates again before it writes the rows and the JSON. If only one of the tests were changed, `widest - word.size()` could wrap around for a name that was not measured, since both operands are unsigned. I take the family's arguments once, erase those whose predicate fails, and run both loops over what remains. The measured names and the padded names are then the same by construction.

It is tempting to use such a filtered list in `call` as well, but that would be wrong. There the branch for records does not test `argument->when` at all, and a record whose members all fail still passes `{}`. Filtering first would drop that argument from the call. `generic_call` has a single loop with a single test, so a separate list would gain nothing there, and its `continue` stays.

Take two arguments, `key` and `priority`, which share a record with type `pd_match`, generic name `match` and `by_address` false. With a scope, `generic_parameters` now writes `[[maybe_unused]] pd_match match` for `key` and nothing for `priority`, but its vector ends up holding `match` twice. With the set, the text is the same and `match` is stored once. If the member names equal the argument names and neither argument has a `generic` type, `generic_call` passes `match.key, match.priority` both before and after. If the record's `type` were empty, `generic_record` would return null and the values would be `key` and `priority`, as they are now.

For `function_view`, take arguments named `handle`, `ttl` and `priority`, where the predicate of `priority` is false. Today both loops skip `priority`, so `widest` is 6 and `ttl` is padded with three blanks. In the new form `priority` is erased before either loop, `widest` is again 6, and the JSON again has two entries. When no predicate holds, the list is empty, `widest` stays 0 and the JSON is an empty string. `std::erase_if` keeps the order of the remaining elements, so the rows do not move.

The callers in `generator/view.cc`, which use `set_slots`, `slot_types` and `program_functions`, need no change, since no signature changes. A test should pin down the generated text for a family with two arguments in one typed record, one with a record that has no type, and one with an argument whose predicate fails. It should also cover a by-address member, where the call reads `&match.key`. Comparing the complete output for an existing catalogue before and after is the strongest check, because every byte should be equal.

@@ -61,6 +61,14 @@
     return argument.name.find('{') == std::string::npos ? argument.name : argument.id;
 }
 
+// The record that callers that know no table hand the argument over in. Null when the argument is a
+// parameter by itself there: it goes in no record, or in one that has no type of its own.
+const ArgumentRecord *generic_record(const FunctionRows &rows, const FunctionArgument &argument)
+{
+    const ArgumentRecord *record = rows.find_record(argument.record);
+    return record && !record->type.empty() ? record : nullptr;
+}
+
 // A declaration's type and name with no blank behind an asterisk.
 std::string declared(const std::string &type, const std::string &name)
 {
@@ -127,15 +135,14 @@
         templates.push_back(fill(constant, scope));
     for (const std::string &constant : family.constants)
         values.push_back(fill(constant, scope));
-    std::vector<std::string> records;
+    std::set<std::string> records;
     for (const FunctionArgument *argument : arguments_of(family)) {
         // The first argument of each record puts the whole record literal in its place; later
         // arguments of the same record add nothing, and a record whose members all fail still
         // passes "{}".
         if (!argument->record.empty()) {
-            if (!contains(records, argument->record))
+            if (records.insert(argument->record).second)
                 values.push_back(record(argument->record, family, scope));
-            records.push_back(argument->record);
         } else if (!argument->ignored && holds(argument->when, scope)) {
             const std::string name = fill(argument->name, scope);
             values.push_back(argument->through.empty() ? name
@@ -173,17 +180,16 @@
     view.set("brief", fill(family.brief, scope));
     view.set("returns", fill(family.returns, scope));
     view.set("has_returns", View(!family.returns.empty()));
-    // The widest name of the arguments that hold lets "padded" bring every text to the same
-    // column.
+    // Only the arguments whose predicates hold are told of.
+    std::vector<const FunctionArgument *> taken = arguments_of(family);
+    std::erase_if(taken, [&](const FunctionArgument *argument) { return !holds(argument->when, scope); });
+    // The widest name of these lets "padded" bring every text to the same column.
     std::size_t widest = 0;
-    for (const FunctionArgument *argument : arguments_of(family))
-        if (holds(argument->when, scope))
-            widest = std::max(widest, fill(argument->name, scope).size());
+    for (const FunctionArgument *argument : taken)
+        widest = std::max(widest, fill(argument->name, scope).size());
     Views arguments;
     std::string json; // in one piece, since a list is copied slowly
-    for (const FunctionArgument *argument : arguments_of(family)) {
-        if (!holds(argument->when, scope))
-            continue;
+    for (const FunctionArgument *argument : taken) {
         View row;
         const std::string word = fill(argument->name, scope), text = fill(argument->text, scope);
         row.set("padded", word + std::string(widest - word.size(), ' '));
@@ -252,15 +258,13 @@
 std::string FunctionViews::generic_parameters(const Family &family, const Scope *scope) const
 {
     std::vector<std::string> parts;
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const FunctionArgument *argument : arguments_of(family)) {
-        const ArgumentRecord *record = catalogue.functions.find_record(argument->record);
         // A record with a type of its own is one parameter, named by its name in the reflection,
         // in the place of its first argument; with a scope it is marked [[maybe_unused]].
-        if (record && !record->type.empty()) {
-            if (!contains(seen, record->generic))
+        if (const ArgumentRecord *record = generic_record(catalogue.functions, *argument)) {
+            if (seen.insert(record->generic).second)
                 parts.push_back((scope ? "[[maybe_unused]] " : "") + declared(record->type, record->generic));
-            seen.push_back(record->generic);
             continue;
         }
         const std::string &type = argument->generic.empty() ? argument->type : argument->generic;
@@ -278,12 +282,12 @@
     for (const FunctionArgument *argument : arguments_of(family)) {
         if (!holds(argument->when, scope))
             continue;
-        const ArgumentRecord *record = catalogue.functions.find_record(argument->record);
-        std::string value = generic_name(*argument);
         // An argument in a typed record is read as a member of that record, through its address
         // when the record says by_address.
-        if (record && !record->type.empty())
-            value = (record->by_address ? "&" : "") + record->generic + "." + argument->member;
+        const ArgumentRecord *record = generic_record(catalogue.functions, *argument);
+        const std::string value =
+            record ? (record->by_address ? "&" : "") + record->generic + "." + argument->member
+                   : generic_name(*argument);
         // An argument with a type of its own for such callers is converted to its real type
         // through as<>.
         values.push_back(
@@ -298,8 +302,7 @@
     // A function is generic when any argument goes in a typed record, has a generic type, or is
     // not taken by this object.
     return std::ranges::any_of(arguments_of(family), [&](const FunctionArgument *argument) {
-        const ArgumentRecord *record = catalogue.functions.find_record(argument->record);
-        return (record && !record->type.empty()) || !argument->generic.empty() ||
+        return generic_record(catalogue.functions, *argument) || !argument->generic.empty() ||
                !holds(argument->when, scope);
     });
 }
